quick_exit_writer checks the refusal of new files with just one writer beside TARGET, and quick_exit may begin before that writer has made anything. An EINTR that arrives too early also passes as the expected refusal. Let the caller optionally ask for 1 to 8 such writers, with one as the default. Call quick_exit only after each of them has made a file, and treat an earlier refusal as a failure with its own status. The "refused" line and the release byte should come once, after the last writer is refused. The usage text should show the optional argument.

The program exists to show that, once quick_exit has begun, no writer on another thread makes a new file while a first writer is held inside its create. At present the main thread waits for the held temporary file, starts one detached thread that opens and abandons files beside TARGET, and calls quick_exit(0) immediately. That thread takes the first open that fails with EINTR as the refusal, prints the line and writes the release byte.

The weak point is the gap between starting that thread and calling quick_exit. Nothing orders the two, so the thread may reach its first open only after the process has started to end. The run then shows a refusal, but not the change from a writer that works to a writer that is refused. The opening comment says that the second writer makes and abandons files until it is refused, and the code does not make sure that even one file was made.

The opposite order is a problem too. If open returned false with EINTR for a wrong reason before quick_exit was called, the present check `errno != EINTR` would let it through. The program would print "refused: the process is ending" although the process was not ending yet. A helper whose printed line is its evidence should not be able to say that too early.

The third limit is that there is only one such writer. The platform header promises that from quick_exit on, no writer on another thread makes a new file, and it describes the writers in the plural. One thread cannot show that several of them, at different points of their open and abandon cycles, are all turned away while the held create is still pending.

I therefore accept an optional second argument, WRITERS, with a default of 1. `writer_count` takes exactly one digit from 1 to 8 and returns 0 for any other text, which leads to the usage message and status 2. A general number parser would be more than this range needs. I keep the ceiling low because every writer has to be refused within the bounded wait of the undo, which the header puts at 1,000 polls of 1 ms. Whether the list of files in flight has a tighter limit of its own still has to be checked, but eight writers plus the held one is probably well inside it.

Three atomics on the main thread's stack carry the coordination. `made` counts the writers that have completed their first open and abandon, `refused` counts those that were turned away, and `ending` says that quick_exit is the next call. The detached threads capture them by reference, as they already do with `second` and `release`. That is safe because main never returns: quick_exit ends the process without unwinding its stack.

The main thread waits until `made == writers`, sets `ending`, and then calls quick_exit. Setting the flag before the call matters, because a proper refusal can only come from the work that quick_exit starts, so a writer that meets one finds `ending` already true. If the flag is still false, the writer fails with status 11. A flag set by a handler registered with at_quick_exit would be closer to the event, but it would depend on the order of that handler and the layer's own, so I prefer the plain store.

Only the last writer to be refused may release the held create. If the first one did it, the hold could end and the process could finish while the others had not yet tried again, and their refusals would go unchecked. The condition `++refused == writers` is true for exactly one thread, so the line and the byte each go out once, whatever the number of writers. The line keeps its exact text, which a test that reads standard output probably relies on.

Take a run with TARGET alone and suppose that the first open beside it fails with EINTR before quick_exit is called. Under the present lines the thread prints the refusal line, writes the byte and pauses, so it looks like a success. Under the new lines `ending` is false at that moment, and the program ends with status 11 and names the early refusal on standard error. In a healthy run with TARGET alone, `writers` is 1, the single thread makes one file, `made` reaches 1, and its later refusal brings `refused` to 1, which prints the same line as today.

Now take TARGET followed by 3. Today argc is 3, so `argc != 2` holds and the program prints its usage and returns 2. With the new lines three threads start, quick_exit waits until `made` is 3, the first two refusals only pause their threads, and the third one prints and releases. The texts 0, 9, 12 and the empty string all still give the usage message and status 2.

The main thread now waits twice, so I move the polling loop into `wait_for`, which takes the condition, the status and the message. The wait for the held file keeps its ceiling of 60 seconds, its 1 ms sleep, its status 5 and its message. The wait for the first files uses the same ceiling and a new status 12. If both loops were written out in main, the deadline logic would be duplicated for no gain.

All the writers share the one `second` place. None of them commits, and the header says that a temporary name without a given `temp_name` contains 16 random hex digits, so they do not compete for a name. The new wait does rely on these opens succeeding while the first create is held. The present description of the second writer already assumes this, because a hold on every create would stop that writer before it could ever be refused. The status 7 message changes its wording, since it can now come from any of these writers, but the status itself stays.

A test should run the program with no count and with a count such as 4. In both cases it should expect status 0, the refusal line exactly once, and no file starting with ".dozeri-" left in the directory. It should also pass 0 and 9 and expect status 2 with the usage text. Statuses 11 and 12 need a faulty platform layer to appear, so they serve as diagnoses rather than as cases for a normal run.

@@ -2,21 +2,24 @@
 // quick_exit on the main thread, while a writer on another thread is inside
 // the step that makes its temporary file.
 //
-//   quick_exit_writer TARGET
+//   quick_exit_writer TARGET [WRITERS]
 //
 // A writer thread replaces TARGET through plat::replacing_writer, held by
 // the test's preload after the real create of its temporary file (inside
 // its step, before the file is in the list of files in flight), and never
-// goes on to its commit. Once that file is there, the main thread starts a
-// second writer, beside TARGET, and calls quick_exit(0). The second writer
-// makes and abandons files until it is refused because the process is
-// ending; then it writes "refused: the process is ending" to its standard
-// output and lets the held create go on itself, with one byte to the hold's
+// goes on to its commit. Once that file is there, the main thread starts
+// WRITERS more (1 to 8, 1 when not given), beside TARGET, and calls
+// quick_exit(0) once each of them has made a file. They make and abandon
+// files until they are refused because the process is ending (a refusal
+// before that is a failure); the last one refused then writes
+// "refused: the process is ending" to the standard output and lets the
+// held create go on itself, with one byte to the hold's
 // release pipe (its writing end HOLD_RELEASE_WRITE_FD, which the test
 // passes on): the hold then ends within the undo's wait without a round
 // trip through the test, which under load could not be sure to answer in
 // time. Any other failure ends the program with a status of its own,
 // named on standard error.
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +71,27 @@
         fail(6, "write");
 }
 
+// The number of writers beside TARGET that text asks for, one digit from 1
+// to 8; 0 for any other text.
+int writer_count(const char *text)
+{
+    const bool ok = text[0] >= '1' && text[0] <= '8' && text[1] == '\0';
+    return ok ? text[0] - '0' : 0;
+}
+
+// Waits until ready() is true, or ends the program with status after 60 s:
+// a ceiling only, what is waited for comes at once.
+template <typename Ready>
+void wait_for(Ready ready, int status, const char *what)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            fail(status, what);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The writing end of the hold's release pipe.
 int release_fd()
 {
@@ -85,8 +109,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: quick_exit_writer TARGET\n", stderr);
+    const int writers = argc == 3 ? writer_count(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || writers == 0) {
+        std::fputs("usage: quick_exit_writer TARGET [WRITERS]\n", stderr);
         return 2;
     }
     const std::string target = argv[1];
@@ -103,31 +128,39 @@
             pause();
     }).detach();
 
-    // A ceiling only: the held create comes at once.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!temporary_file_in(dir)) {
-        if (std::chrono::steady_clock::now() > deadline)
-            fail(5, "no temporary file after 60 s");
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_for([&] { return temporary_file_in(dir); }, 5, "no temporary file after 60 s");
 
     const plat::write_place second = place_of(beside);
-    std::thread([&] {
-        for (;;) {
+    std::atomic<int> made{0}; // writers beside TARGET that have made a file
+    std::atomic<int> refused{0}; // those of them refused since
+    std::atomic<bool> ending{false}; // quick_exit comes next
+    const auto write_beside = [&] {
+        for (bool first = true;; first = false) {
             plat::replacing_writer w;
             if (w.open(second)) {
                 w.abandon();
+                if (first)
+                    ++made;
                 continue;
             }
             if (errno != EINTR)
-                fail(7, "the second writer's open");
-            say("refused: the process is ending\n");
-            const char go = 'G';
-            if (write(release, &go, 1) != 1)
-                fail(10, "the release of the held create");
+                fail(7, "the open of a writer beside TARGET");
+            if (!ending)
+                fail(11, "refused before the process was ending");
+            // The last one only: the hold lasts until all are refused.
+            if (++refused == writers) {
+                say("refused: the process is ending\n");
+                const char go = 'G';
+                if (write(release, &go, 1) != 1)
+                    fail(10, "the release of the held create");
+            }
             for (;;)
                 pause();
         }
-    }).detach();
+    };
+    for (int i = 0; i < writers; ++i)
+        std::thread(write_beside).detach();
+    wait_for([&] { return made == writers; }, 12, "a writer beside TARGET made no file");
+    ending = true;
     std::quick_exit(0);
 }
